Loading a packet store makes a separate read system call for each record's four-byte length and another for its payload, unless the record is empty. Recorded records are mostly a few kilobytes, so a long take costs thousands of tiny reads, and the time goes into kernel calls instead of data. We want the number of read calls to follow the size of the file, not the number of records in it. Large payloads should still load efficiently. Callers must get the same records in the same order, and the same validation and error messages for a damaged store.

The cost sits in `StoreFile::Read`. It goes straight to `::read` for whatever the caller asks, so the size of each system call is the size of each request. `ReadInt32` asks for 4 bytes, and the record loop then asks for the payload. A store with N non-empty records therefore needs at least 2N calls plus one for the count, and half of those calls fetch only 4 bytes.

A small store shows it. Take a count of 2 followed by records of 3 and 5 bytes, which makes 4 + 4 + 3 + 4 + 5 = 20 bytes. Today that is five `::read` calls for 4, 4, 3, 4 and 5 bytes. With a buffer of 64 KiB the first request triggers one call that asks for 65536 bytes and receives 20, and all five requests are served from memory.

The gain grows with the take. For 1000 records of 4096 bytes each, the file is 4,100,004 bytes long. The present code makes 2001 calls if each one returns everything it asks for. Under the same assumption, 64 KiB fills need 63 calls. I have not timed either, but the number of calls follows directly from the loop.

I put the buffer inside `StoreFile` and leave the record loop alone. `Read` is the only route to the descriptor, so both the length fields and the payloads benefit and the validation code keeps its shape. Reading the whole file into one vector would also cut the calls, but it would hold the raw file in memory next to the per-record vectors that the function hands out, which roughly doubles the peak for a big store. Mapping the file is worse here, because a store may be open in a writer at the same time, and touching a mapped page after the file is cut raises a signal where `::read` simply reports the end of the file.

Switching to `std::ifstream` would bring buffering for free, but it would lose the `errno` value that `Fail` turns into the message text, and the file size and type would have to be obtained in some other way. A small buffer over the existing descriptor keeps the open, inspect and read failures exactly as they are worded now.

The most important point is what `position_` means. Today it equals the descriptor's own offset, because each byte read is handed out at once. With read-ahead the two diverge, and `Remaining()` has to keep measuring from the bytes handed out. If it measured from the descriptor, the 20-byte store would report 0 bytes left right after its count, and the check on the count would reject a valid file. So `position_` advances only by what `Read` returns, and the comments should say so.

`Read` starts by taking what the buffer holds. If that covers the request, no system call happens. If not, the buffer is empty by then, because the helper hands out the smaller of the request and the buffered amount. That guarantee makes both ways of continuing safe: a refill overwrites nothing that is still needed, and a read directly into the destination cannot skip buffered bytes.

The direct path is for large payloads. When at least 65536 bytes are still missing, copying through the buffer only adds work, so those bytes go straight into the record's vector. For a single record of 200000 bytes, the first fill brings 65536 bytes, of which 8 are the count and the length. The payload takes the other 65528 from the buffer, and the missing 134472 bytes are read directly. For a record of 100000 bytes only 34472 are missing after the buffer is drained, so a second fill serves them.

A fill uses one successful `::read` and accepts a short result. This matters for when errors appear. If a fill insisted on a full buffer, a read error some way ahead would be raised before records that had already arrived were delivered. By accepting what came, the next call is made only when a request needs bytes that are not there yet. On a disk error the exact moment may still shift a little, depending on how much the kernel returns before it fails, but the outcome is the same `IoError` with "cannot read". The reader class on top of this function collects records aside and keeps them only after the function returns, so it does not depend on that moment.

Interrupted calls need the same treatment as before. The present loop retries on `EINTR` and calls `Fail` for any other error, and both the fill and the direct path need that rule. I keep it in one helper that performs a single read and returns 0 at the end of the file, so the two paths cannot drift apart.

A file that is cut while it is being loaded behaves almost as now. If the missing bytes were never fetched, a fill or a direct read returns 0, `Read` returns a short count and the loop throws `EndOfStreamError`. If they were already in the buffer, the records load as they stood when they were fetched. That is a race today as well, only with a smaller window. Bytes that a writer appends during the load may land in the buffer, but they do not count in `Remaining()`, because that uses the recorded length.

An empty record leads to a `Read` of size 0, and `data()` of an empty vector may be null. Today the loop is simply not entered. In the new code the helper runs with a count of 0, and `std::copy_n` does nothing for that count, whereas `std::memcpy` formally wants valid pointers even then. That is why I pick `std::copy_n` and include `<algorithm>`, which also provides `std::min`.

The buffer itself should be a heap allocation, since 64 KiB inside a local object is a lot for a thread with a small stack. It must not be allocated in the constructor body after the file is open, because the destructor does not run when a constructor throws and a failed allocation would leave the descriptor open. A default member initialiser runs before the body, so the allocation either succeeds or fails before there is a descriptor to lose. The price is a fixed 64 KiB per load, even for a tiny store, which is released when the function returns.

Tests should pin the results at the edges of the buffer, not the number of system calls. Useful stores have a length field that straddles offset 65536, a payload that ends exactly there, a record well above 64 KiB followed by a small one, and an empty record as the last one. Each should come back byte for byte and in order. A trailing byte after a store larger than the buffer should still give `InvalidDataError` with the right number of remaining bytes, which would catch a position that follows the descriptor by mistake.

@@ -5,6 +5,10 @@
  * the first record callback, and records are delivered as they are read. A failure in a later
  * record therefore comes after earlier ones were handed out, so the caller must collect them aside
  * until the function returns.
+ *
+ * The descriptor is read through a buffer, because a store is mostly small records and each of
+ * them takes two requests, one for its length and one for its payload. The checks do not depend on
+ * the buffer: the position counts the bytes handed out, not the bytes fetched ahead.
  */
 #include "app/foundation/PacketStoreReader.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -19,7 +24,13 @@
 namespace appweave::internal {
 namespace {
 
-// Sequential reader over a file descriptor that knows the file length and its own position.
+// Bytes asked for in one fill of the buffer. Recorded records are mostly a few kilobytes, so one
+// fill usually covers a run of them.
+constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Sequential buffered reader over a file descriptor that knows the file length and its own
+// position. Between calls the descriptor's offset is ahead of that position by the bytes that
+// wait in the buffer.
 class StoreFile {
  public:
   explicit StoreFile(const std::string& path) : path_(path) {
@@ -41,21 +52,30 @@
   // Clamped at 0, because the unsigned subtraction would wrap to a huge value if a growing file
   // let the position pass the recorded length.
   std::uint64_t Remaining() const { return position_ < length_ ? length_ - position_ : 0; }
+  // Offset of the next byte that Read hands out; bytes that wait in the buffer are not passed yet.
   std::uint64_t Position() const { return position_; }
   std::uint64_t Length() const { return length_; }
 
-  // Reads up to `size` bytes; returns how many arrived before the end of the file.
+  // Reads up to `size` bytes; returns how many arrived before the end of the file. Buffered bytes
+  // go out first, and the system is asked only for what is still missing after them.
   std::size_t Read(std::uint8_t* out, std::size_t size) {
-    std::size_t done = 0;
+    std::size_t done = TakeBuffered(out, size);
+    // The buffer is empty whenever this loop is entered or repeated, so a fill overwrites nothing
+    // that is still needed and a direct read skips nothing.
     while (done < size) {
-      const ssize_t n = ::read(fd_, out + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) Fail(errno, "cannot read");
-      // The file can end before length_ when it is cut after opening, so callers compare the
-      // returned count with what they asked for.
-      if (n == 0) break;
-      done += static_cast<std::size_t>(n);
+      const std::size_t missing = size - done;
+      if (missing >= kBufferSize) {
+        // A large payload goes straight to its destination, without a copy through the buffer.
+        const std::size_t n = ReadSome(out + done, missing);
+        if (n == 0) break;
+        done += n;
+      } else {
+        if (!Fill()) break;
+        done += TakeBuffered(out + done, missing);
+      }
     }
+    // The file can end before length_ when it is cut after opening, so callers compare the
+    // returned count with what they asked for.
     position_ += done;
     return done;
   }
@@ -73,6 +93,32 @@
   const std::string& Path() const { return path_; }
 
  private:
+  // Hands out up to `size` buffered bytes; returns how many there were, which can be 0.
+  std::size_t TakeBuffered(std::uint8_t* out, std::size_t size) {
+    const std::size_t n = std::min(size, filled_ - next_);
+    std::copy_n(buffer_.data() + next_, n, out);
+    next_ += n;
+    return n;
+  }
+
+  // Refills the empty buffer; returns false at the end of the file. A short read is accepted as
+  // it is, so that an error further on is not met before the bytes in front of it are handed out.
+  bool Fill() {
+    filled_ = ReadSome(buffer_.data(), buffer_.size());
+    next_ = 0;
+    return filled_ != 0;
+  }
+
+  // Reads once from the descriptor, and again only when a signal interrupted the call. Returns
+  // the number of bytes that arrived, 0 at the end of the file.
+  std::size_t ReadSome(std::uint8_t* out, std::size_t size) {
+    for (;;) {
+      const ssize_t n = ::read(fd_, out, size);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) Fail(errno, "cannot read");
+    }
+  }
+
   // Closes the descriptor itself because the destructor does not run when the constructor throws.
   // Setting fd_ to -1 keeps the destructor from closing the same number again after a failed Read.
   [[noreturn]] void Fail(int errorNumber, const char* what) {
@@ -86,6 +132,12 @@
   int fd_ = -1;
   std::uint64_t length_ = 0;
   std::uint64_t position_ = 0;
+  // The bytes from next_ up to filled_ are fetched but not handed out. The buffer is allocated
+  // here and not in the constructor body, so that a failed allocation comes before the file is
+  // open and leaves no descriptor behind.
+  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kBufferSize);
+  std::size_t next_ = 0;
+  std::size_t filled_ = 0;
 };
 
 }  // namespace
@@ -114,7 +166,8 @@
     }
     // The sign is tested first, since a negative length cast to unsigned would be huge. With 10
     // bytes left, a length of 10 passes and 11 is refused before the vector is allocated. A length
-    // of 0 is valid and yields an empty record.
+    // of 0 is valid and yields an empty record. Remaining is measured from the bytes handed out,
+    // so the part of the payload that already waits in the buffer counts as present.
     if (length < 0 || static_cast<std::uint64_t>(length) > file.Remaining()) {
       throw InvalidDataError(where + "record " + std::to_string(i) + " has a length of " +
                              std::to_string(length) + " bytes but " +
